The receipt deals its coupons without looking at what was bought. A coupon can name a product the shopper paid nothing for, so choosing it uses up the run's one coupon for a discount of 0.00$, and on a short list it can land on a row without a product. A product listed in several rows is also handled wrongly: a discount is printed for each row, but only the last is paid back.

Coupons should go to paid products first and count a product once however many rows it has. The chosen discount should cover all of the product's rows, be printed as one line and be paid back in full.

The coupons are the one choice the player makes on this receipt, and only the first one counts, because ActiveDiscount sets isDiscountActive before it works out the discount. A coupon that is worth nothing therefore costs the player the whole reward. At present the dealing code makes such coupons easily, since neither GenerateCouponsWithRepeats nor GenerateCouponsWithoutRepeats ever reads a row's price.

The discount is value percent of GetPrice, which is what the row actually cost. A row from which nothing was bought has a price of 0, so any percentage of it is 0. Such a row still goes into the draw with the same chance as a row that was bought in full.

Take three rows with different products A, B and C that cost 4.00, 0.00 and 6.00, and two coupons. Today all three products are in the pool, so B is left out in only one deal out of three. If the player chooses a 50 percent coupon on B, the receipt prints a Discount line of 0.00$ and closes. With paid products dealt first, the two coupons name A and C in either order, and a 50 percent coupon is worth 2.00 or 3.00.

The second weakness is in how rows without a product are treated. The draw with repeats indexes straight into the rows and passes a null product on when the row is empty or has no item. SetDiscount logs a missing product and leaves the coupon as it was, so the player sees a button with its scene text. The draw without repeats filters those rows, but the choice between the two functions is made on rows.size(), which still counts them.

That mismatch shows with three rows of which only one has a product. The count is 3, so the draw without repeats runs. Its pool holds one product, the first coupon takes it, and the second coupon gets only the warning. A list with just that one row would have given the product to both coupons, and I see no reason why two empty rows should change that.

The third weakness is in ActiveDiscount. It loops over every row whose item matches and assigns discount each time, so the last matching row wins, although a Discount line is printed for each row. Random lists draw each product once, but a list made from a message or from manual tasks can probably name the same product twice, so I do not want to rely on products being unique.

With numbers: the money is 20 at the start and 10 is left, after one product cost 4.00 in one row and 6.00 in another, and the coupon is 50 percent. Today the receipt prints discounts of 2.00$ and 3.00$, but discount ends at 3, so the money becomes 13, Total prints 7.00$ and Change prints 13.00$. The two printed lines promise 5.00. With the rows added up there is one line of 5.00$, the money becomes 15, Total is 5.00$ and Change is 15.00$.

All three problems come from treating a row as if it were a product. So I make the product the unit: CollectProducts walks the rows once, skips those without an item, and adds up the price of every row that holds the same item object. ActiveDiscount and the coupon dealing then work from the same sums, so what counts as paid when a coupon is dealt is exactly what the percentage is taken from later. Identity of the item object stays the test, as it is in the present loop.

The simplest alternative is to drop unpaid products from the draw altogether. I decide against it, because a shopper who bought only one product of five would then see either the same product on both coupons or one coupon with scene text. Putting unpaid products behind the paid ones keeps the coupons on different products and still offers something useful first. If nothing was paid for at all, the unpaid products are the whole pool and the dealing works as it does now.

In the draw without repeats, the pool has to be chosen again for each coupon, because the paid products can run out between two coupons. In the draw with repeats nothing is taken out, so one choice before the loop is enough. With two rows of which one was paid for, both coupons now name the paid product, possibly with different percentages. That function already allows repeats, and a second coupon worth nothing would be the worse offer.

The rule for choosing between the two functions needs care. If I simply replaced the row count by the product count and kept the limit of 2, a list with two products and one empty row would start to allow repeats, although today it keeps its coupons apart. So repeats are used for a single product, or for exactly two products in two rows. A list without any product goes to the draw without repeats, whose existing warning already says that the coupons keep their scene text. An entirely empty list still returns silently.

Counting a product once has one consequence that I accept. With two rows of A, one row of B and a third coupon on the panel, that third coupon now keeps its scene text and the warning is logged, whereas today one of the three would offer A a second time. With two coupons, the same list now always offers A and B.

Prices are sums of floats, and taking a piece back can probably leave a tiny remainder instead of exactly 0. Comparing with zero would then count that product as paid, so I compare with half a cent. A smaller amount would print as 0.00 anyway. The two GenerateCoupons helpers keep their row parameter, because they are declared in the class, so the products are collected once for the count and again for the pool. For a shopping list that is a negligible cost.

The order of the pool follows each product's first row, and each coupon still draws a product and then a value. Lists of distinct products that are all paid or all unpaid therefore give the same coupons for the same seed. Tests should pin that, and also that an unpaid product stays out while enough paid ones exist, that it fills in when they run out, that a single product among empty rows serves both coupons, and that the 4.00 and 6.00 example prints one Discount line of 5.00$ and a Change of 15.00$. A matching product that cost nothing should still print its 0.00$ line, and an item in no row should still print no Discount line.

@@ -1,7 +1,8 @@
 /*
  * Prints the shopping list as receipt lines, offers coupons on its products and closes the bill
- * once a coupon is chosen. Start does the printing and then deals the coupons from the same rows;
- * ActiveDiscount later finds the chosen product's row, puts the discount back into the list's
+ * once a coupon is chosen. Start does the printing and then deals the coupons to the products of
+ * the same rows, those paid for first; ActiveDiscount later takes the discount on all rows of the
+ * chosen product, puts it back into the list's
  * money and prints the closing sums from it. Both work on the list's own rows through a kept
  * pointer, not on a copy, so removing a row here removes it from the list.
  */
@@ -26,6 +27,54 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Half a cent: a product that cost less prints as 0.00, and so would any discount on it.
+constexpr float kLeastPaid = 0.005f;
+
+// One product of the list, with what all its rows cost together.
+struct ListedProduct {
+    Item* item = nullptr;
+    float paid = 0.0f;
+};
+
+ListedProduct* FindProduct(std::vector<ListedProduct>& products, const Item* item) {
+    for (ListedProduct& product : products)
+        if (product.item == item) return &product;
+    return nullptr;
+}
+
+// One entry per product, in the order of the products' first rows. Empty references and rows
+// without a product are left out.
+std::vector<ListedProduct> CollectProducts(const std::vector<Ref<ListItem>>& rows) {
+    std::vector<ListedProduct> products;
+    products.reserve(rows.size());
+    for (const Ref<ListItem>& row : rows) {
+        Item* item = row ? row->GetLevelItem().item.get() : nullptr;
+        if (!item) continue;
+        if (ListedProduct* known = FindProduct(products, item)) {
+            known->paid += row->GetPrice();
+        } else {
+            products.push_back({item, row->GetPrice()});
+        }
+    }
+    return products;
+}
+
+// The products a coupon may name, apart by whether a discount on them is worth anything.
+struct CouponPool {
+    std::vector<Item*> paid;
+    std::vector<Item*> unpaid;
+
+    // The products to draw from now: the unpaid ones serve only while no paid one is left.
+    std::vector<Item*>& Best() { return paid.empty() ? unpaid : paid; }
+};
+
+CouponPool MakeCouponPool(const std::vector<Ref<ListItem>>& rows) {
+    CouponPool pool;
+    for (const ListedProduct& product : CollectProducts(rows))
+        (product.paid >= kLeastPaid ? pool.paid : pool.unpaid).push_back(product.item);
+    return pool;
+}
 } // namespace
 
 void ShopReceipt::Awake() {
@@ -42,8 +91,8 @@
     // still be used.
     listOwner = GamePlay::buyList.get();
     taskList = &GamePlay::buyList->GetTaskList();
-    // Must run before the coupons are dealt: it drops the off-list rows, which would otherwise be
-    // drawn and counted.
+    // Must run before the coupons are dealt: it drops the off-list rows, and the coupons may name
+    // any product that the remaining rows hold.
     PrintRows();
     AddSeparator();
     GenerateCoupons();
@@ -113,33 +162,38 @@
 void ShopReceipt::GenerateCoupons() {
     const std::vector<Ref<ListItem>>& rows = *taskList;
     if (rows.empty()) return;
-    // With one or two rows there are too few products to keep the coupons apart.
-    if (rows.size() <= 2) {
+    const size_t productCount = CollectProducts(rows).size();
+    // A single product has to serve every coupon, however many rows there are, and a list of just
+    // two rows is too short to keep the coupons apart. Without any product the other branch logs
+    // that the coupons keep their scene text.
+    if (productCount == 1 || (productCount == 2 && rows.size() == 2)) {
         GenerateCouponsWithRepeats(rows);
     } else {
         GenerateCouponsWithoutRepeats(rows);
     }
 }
 
-// Each coupon draws from all rows independently, so two coupons may name the same product.
+// Each coupon draws independently, so two coupons may name the same product. An unpaid product is
+// drawn only if nothing on the list was paid for. The rows must hold at least one product.
 void ShopReceipt::GenerateCouponsWithRepeats(const std::vector<Ref<ListItem>>& rows) {
+    CouponPool pool = MakeCouponPool(rows);
+    const std::vector<Item*>& products = pool.Best();
     for (const Ref<DiscountCoupon>& coupon : discountCoupons) {
-        const ListItem* row =
-            rows[static_cast<size_t>(Random::Range(0, static_cast<int>(rows.size())))].get();
-        Item* product = row ? row->GetLevelItem().item.get() : nullptr;
+        Item* product =
+            products[static_cast<size_t>(Random::Range(0, static_cast<int>(products.size())))];
         const int32_t value = DrawValue();
         if (coupon) coupon->SetDiscount(product, value);
     }
 }
 
-// Draws from a shrinking pool of products, so no row serves two coupons. Three rows and two
+// Draws from a shrinking pool of products, so no product serves two coupons, even one that has
+// several rows. Unpaid products are drawn once the paid ones are used up. Three products and two
 // coupons leave one product unused.
 void ShopReceipt::GenerateCouponsWithoutRepeats(const std::vector<Ref<ListItem>>& rows) {
-    std::vector<Item*> products;
-    products.reserve(rows.size());
-    for (const Ref<ListItem>& row : rows)
-        if (row && row->GetLevelItem().item) products.push_back(row->GetLevelItem().item.get());
+    CouponPool pool = MakeCouponPool(rows);
     for (const Ref<DiscountCoupon>& coupon : discountCoupons) {
+        // Chosen anew for each coupon, as the one before may have taken the last paid product.
+        std::vector<Item*>& products = pool.Best();
         if (products.empty()) {
             Debug::LogWarning("More coupons than products on the list: the rest keep their scene text.");
             return;
@@ -165,11 +219,11 @@
     isDiscountActive = true;
     BuyList& buyList = *GamePlay::buyList;
     if (std::vector<Ref<ListItem>>* rows = Rows(); rows && item) {
-        for (const Ref<ListItem>& row : *rows) {
-            // Rows are matched by the identity of the item object, not by name.
-            if (!row || row->GetLevelItem().item.get() != item) continue;
-            // On what the row actually cost, so a row bought in part gets less off.
-            discount = static_cast<float>(value) * 0.01f * row->GetPrice();
+        std::vector<ListedProduct> products = CollectProducts(*rows);
+        // Products are matched by the identity of the item object, not by name.
+        if (const ListedProduct* listed = FindProduct(products, item)) {
+            // On what all rows of the product actually cost, so one bought in part gets less off.
+            discount = static_cast<float>(value) * 0.01f * listed->paid;
             AddReceiptText("Discount", "", "", Amount(discount));
         }
     }
